`Mjd` lets hours, minutes, seconds and days run past their usual range and still gives the right date, but months do so only for a small overshoot. Month 13 of 1999 is January 2000, yet month 15 of 1999 comes out one day after 1 March 2000, and months far below 1 drift as well. Code that steps a date by a number of months gets a plausible but wrong date.

Please make a month outside 1 to 12 count on into later or earlier years. Results for months -9 to 14 must stay exactly as they are; months beyond that range will change.

`Mjd` starts a year in March, so January and February become months 13 and 14 of the previous year. The present code does this with one test: if `m <= 2`, it takes one year off `y` and adds 12 to `m`. That single step is enough for calendar months. It also happens to be enough for months -9 to 14, because each of them lands between 3 and 14 after at most one shift.

Outside that range the step is either missing or too short. A month of 15 or more reaches the month term unshifted, and a month of -10 or less is still below 3 after the shift. The month term multiplies `m + 1` by 30.6001 and truncates, which approximates the days before each month within one March-to-February year. It knows nothing about the length of February or about leap years, so the error grows as the month moves further out.

Two inputs show it. For year 1999, month 15, day 1, the present lines give a month term of 489 and a result of 51605, while 1 March 2000 is 51604. With the carry, `y` becomes 2000 and `m` becomes 3, the month term is 122, and the result is 51604. For year 2000, month -10, day 1, which means 1 February 1999, the present lines end with `y` 1999 and `m` 2 and return 51207. With the carry they become 1998 and 14, and the result is the correct 51210.

I replace the test with one floor division. `YearsToCarry` counts how many whole March-to-February years lie between a month and March, rounding down. `Mjd` adds that count to the year and takes the same number of twelves off the month. The January and February rule needs no branch of its own any more, since months 1 and 2 simply give a carry of -1. Integer division in C++ truncates toward zero, so the helper handles months before March in a separate arm that rounds up the positive distance and negates it.

A loop that repeats the present shift would also work, but it would take many millions of rounds for an extreme `int` month, and a test already passes `INT_MAX` for every integer argument. The division takes constant time. It stays in `long long`, so neither the carry nor the adjusted year can overflow for any `int` input. Rejecting odd months is no alternative either: the function has no way to report an error, and its documentation says that arguments are not range checked.

For months -9 to 14 the carry yields the same `y` and `m` as the present branch, and the floating-point expressions after it keep their form, so those results stay identical to the last bit. That includes month 13 of 1999, which a test compares with January 2000. Years below zero are a separate matter: the century division and the `fmod` both truncate toward zero there. I leave that arithmetic alone, because changing it would alter results nobody is asking about.

Callers that read dates from files pass the month straight to `Mjd`. If such a reader lets a malformed month such as 15 through, it will now get a different number than before; whether the readers validate months first still has to be checked. The public documentation also says that out-of-range months enter the formula as they stand. That wording no longer fits months well and deserves a follow-up of its own, while the comments next to the arithmetic describe the new rule now.

The risky part is the rounding at the edges, so I make the helper `constexpr` and pin both sides of each boundary with `static_assert`: 2 against 3, 14 against 15, and -9 against -10. It is a single return expression, so it does not depend on the relaxed `constexpr` rules of newer standards. A runtime test should add the two dates above, plus a longer jump such as month 25 of 2000, which must equal 1 January 2002 at 52275, where the present lines give 52277.

@@ -13,29 +13,53 @@
 // one turn: the loop would take long, and past 2^53 turns a step no longer changes the value.
 constexpr double kMaxStepwiseTurns = 1024.0;
 
+constexpr long long kMonthsPerYear = 12;
+
+// The day formula starts its year in March, so that the leap day comes last: its months run
+// from 3 (March) to 14 (February of the next calendar year).
+constexpr long long kFirstMonth = 3;
+
+// Number of whole years, March to February, by which a month lies after the year it is given
+// with; negative for a month before March. The quotient is rounded down, whereas integer
+// division alone would round a negative one towards zero. Taking that many times twelve off
+// the month leaves a month from 3 to 14.
+constexpr long long YearsToCarry(long long month) {
+    return month >= kFirstMonth
+               ? (month - kFirstMonth) / kMonthsPerYear
+               : -((kFirstMonth - month + kMonthsPerYear - 1) / kMonthsPerYear);
+}
+
+static_assert(YearsToCarry(2) == -1 && YearsToCarry(3) == 0,
+              "February belongs to the year that began in the previous March");
+static_assert(YearsToCarry(14) == 0 && YearsToCarry(15) == 1,
+              "month 15 is March of the following year");
+static_assert(YearsToCarry(-9) == -1 && YearsToCarry(-10) == -2,
+              "month -10 is February of the preceding year");
+
 }  // namespace
 
 double Mjd(int year, int month, int day, int hour, int minute, double second) {
     // Day with the time of day as fraction; hours, minutes and seconds are simply added, so a
-    // second of 86400 counts as one more day.
+    // second of 86400 counts as one more day. A day past the end of its month runs on into the
+    // next month in the same way; months are carried into the year further down.
     double fraction = static_cast<double>(day) + static_cast<double>(hour) / 24.0;
     fraction = fraction + (static_cast<double>(minute) / 24.0) / 60.0;
     fraction = fraction + (second / 24.0) / 3600.0;
 
     // The integer terms run in 64 bits so that no int argument can overflow them; for every
     // date where 32-bit arithmetic would not overflow, the result is the same.
-    long long y = year;
-    long long m = month;
-    if (m <= 2) {
-        // January and February count as months 13 and 14 of the previous year.
-        y = y - 1;
-        m = m + 12;
-    }
+    //
+    // January and February count as months 13 and 14 of the previous year. A month outside 1
+    // to 12 moves the year on or back by as many whole years as it spans.
+    const long long carry = YearsToCarry(month);
+    const long long y = year + carry;
+    const long long m = month - carry * kMonthsPerYear;
     const long long century = y / 100;
     const long long gregorian = century / 4 - century + 2;
 
     const double yearDays = static_cast<double>(y) * 365.25;
     const double yearTerm = (yearDays - std::fmod(yearDays, 1.0)) - 679006.0;
+    // The factor reproduces the month lengths only for m from 3 to 14, which the carry ensures.
     const long long monthTerm = static_cast<long long>(static_cast<double>(m + 1) * 30.6001);
 
     return (static_cast<double>(monthTerm + gregorian) + yearTerm) + fraction;
